On the recording screen, a long hint makes the countdown value small. The hint always stays on the lines it was written with, and value and hint share one scale. A hint much wider than the box therefore shrinks the number too, even when there is plenty of free height underneath. The number is what guests have to read from a distance.

Let a hint that is too wide continue on further lines when that lets the whole block be drawn larger. Line breaks already in the hint should stay, and a display whose hint fits in width should look as it does today.

The paint function measures the value and the hint with unwrappedTextSize, stacks them into a column, and derives one scale from the inner box. The column is as wide as the wider of the two texts, and the scale is the smallest of 1.0, the width ratio and the height ratio. The hint is never broken, so its full written width goes straight into that width ratio. The value then pays for the length of a text that is only meant to accompany it.

Take a value of 300 by 120, a hint of 1200 by 30 and an inner box of 600 by 300. With the gap of 8 the column is 1200 by 158, so the width ratio is 0.5 and the height ratio is about 1.9. The present lines choose 0.5, which draws the value at half its size and leaves most of the height empty. If the hint is broken at 600 and takes three lines of 30, the column is at most 600 wide and 218 high. Both ratios are then at least 1, and the value keeps its full size.

I keep the single scale, because the fixed proportion between value and hint is a deliberate property of this display. Scaling the hint separately would rescue the value, but a long hint would become tiny, which defeats the minimum of 18 units set by kHintMinimum. Breaking the hint changes the shape of the column instead of the proportion, so the rest of the painting can stay as it is.

The simplest-looking route is to pass Qt::TextWordWrap to drawText, but then measuring and drawing would each decide on their own where the lines end. If the target rectangle has exactly the measured width, a rounding difference could push a last word onto a line that nobody has reserved height for. I prefer to decide the breaks once, with QTextLayout, and put them into the text as ordinary newlines. unwrappedTextSize is documented to keep line breaks, and the drawing call already takes text with newlines, so both work on the same lines.

QTextLayout also finds the break positions itself, which matters because the hint can be in any language the booth offers. Splitting on spaces would do nothing for a script written without them. QTextLayout does not treat a newline character as the end of a line by itself, so I split the hint at its newlines first and lay out each part separately. An empty part still yields one empty line, so a blank line in the hint survives. I trim each resulting line, because a space left at a break could move the line off centre.

The width to break at is the larger of the inner width and the value's width. When the value is itself wider than the box, it sets the width ratio anyway, and squeezing the hint below the value's width would only cost height. With a value of 300 by 120, a hint of 400 by 30 and an inner box of 200 by 200, the present scale is 0.5. Broken at 300 into two lines, the hint gives a column of 300 by 188, and the scale rises to about 0.67.

More lines are not always better, since they cost height. With the same two texts in an inner box of 350 by 100, the one-line column of 400 by 158 gets a scale of about 0.63, limited by height. Two lines would make the column 188 high and lower the scale to about 0.53. So I compute the scale for both forms and take the broken one only when its scale is strictly larger. A hint that is one unbreakable word comes out with the same width as before, gains nothing, and is drawn as it is now.

The comparison needs the column size and the scale twice, so both become small helpers next to the constants. The gap is now added when the hint has a valid size. A default QSizeF is not valid, so a display without a hint still gets a column made of the value alone. The check for an unusable inner box or an empty column stays ahead of the first division, and the line breaking comes after it, so a box without room does no layout work. The text, the size, the column and the scale have to be replaced together, because the translation and the rectangles that follow read the column and the hint's height.

Nothing changes for callers. guest_recording_views.cpp hands over a value, a hint and the style as before, and a hint no wider than the breaking width never enters the new branch. The extra layout happens during painting, but only for hints that are too wide. These are probably short sentences, so I see no need to store the result.

A test should probably render the item into an image and compare the height of the drawn value. In a tall box, a long hint made of several words should leave the value larger than a single unbreakable word of similar width does. A low box where breaking would lower the scale should give the same picture as the one-line layout. A hint that fits, a hint with its own newline, and an empty hint are worth pinning down as well. Exact pixel sizes depend on the installed font, so the checks should compare renderings instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a large value with an optional smaller hint under it as one centred block. Each paint
  * measures both texts at their full size, adds them up to a column and derives a single scale for
- * it, so value and hint keep their proportion when the box is small. The measuring and the fonts
+ * it, so value and hint keep their proportion when the box is small. A hint too wide for the box
+ * is broken into more lines when the column can then be drawn larger. The measuring and the fonts
  * come from the shared painting helpers.
  */
 #include "app/guest/stage/designed_countdown_display.h"
@@ -9,6 +10,8 @@
 #include "app/guest/stage/designed_painting.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace mivo::guest {
@@ -19,6 +22,38 @@
 constexpr double kHintShare = 0.16;
 constexpr double kHintMinimum = 18;
 constexpr int kHintWeight = 700;
+
+// The text with line breaks put in where a line would be wider than the width. Its own breaks
+// stay, and a single word wider than the width is left whole.
+QString brokenIntoLines(const QString& text, const QFont& font, double width) {
+    QStringList lines;
+    // QTextLayout does not end a line at "\n", so each written line is laid out by itself.
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    for (const QString& written : writtenLines) {
+        QTextLayout layout(written, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A space kept at a break could push the line off centre.
+            lines.append(written.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value with the hint under it; a hint without a valid size takes no room. A value of 300 by
+// 120 over a hint of 400 by 30 makes a column of 400 by 158, the gap of 8 included.
+QSizeF columnSize(const QSizeF& value, const QSizeF& hint) {
+    return {std::max(value.width(), hint.width()),
+            value.height() + (hint.isValid() ? kHintGap + hint.height() : 0)};
+}
+
+// That column in a room of 200 by 200 gets the smaller of 0.5 and about 1.27, so 0.5; the 1.0
+// keeps small texts from growing.
+double columnScale(const QSizeF& column, const QSizeF& room) {
+    return std::min({1.0, room.width() / column.width(), room.height() / column.height()});
+}
 
 } // namespace
 
@@ -56,21 +91,32 @@
     // The fallback size only keeps the font valid when there is no hint; nothing is then measured
     // or drawn with it.
     const QFont hintFont = designedFont(hintPixels.value_or(kHintMinimum), kHintWeight);
-    const QSizeF hint = hintPixels ? unwrappedTextSize(inputs_.hint, hintFont) : QSizeF();
-    // A value of 300 by 120 over a hint of 400 by 30 makes a column of 400 by 158, the gap of 8
-    // included.
-    const QSizeF column(std::max(value.width(), hint.width()),
-                        value.height() + (hintPixels ? kHintGap + hint.height() : 0));
+    // The hint as written; these three are replaced together if it is broken into lines below.
+    QString hintText = inputs_.hint;
+    QSizeF hint = hintPixels ? unwrappedTextSize(hintText, hintFont) : QSizeF();
+    QSizeF column = columnSize(value, hint);
     const QRectF inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Written as "not greater than zero" so that NaN is turned away too. An empty column must stop
     // here as well, because its sides are divisors below.
     if (!(inner.width() > 0) || !(inner.height() > 0) || column.isEmpty()) {
         return;
     }
-    // That column in an inner box of 200 by 200 gets the smaller of 0.5 and about 1.27, so 0.5;
-    // the 1.0 keeps small texts from growing.
-    const double scale =
-        std::min({1.0, inner.width() / column.width(), inner.height() / column.height()});
+    double scale = columnScale(column, inner.size());
+    // Lines narrower than the value would not make the column any narrower.
+    const double lineWidth = std::max(inner.width(), value.width());
+    if (hint.width() > lineWidth) {
+        const QString brokenText = brokenIntoLines(hintText, hintFont, lineWidth);
+        const QSizeF brokenHint = unwrappedTextSize(brokenText, hintFont);
+        const QSizeF brokenColumn = columnSize(value, brokenHint);
+        const double brokenScale = columnScale(brokenColumn, inner.size());
+        // More lines cost height, so in a low box the hint can be better off as written.
+        if (brokenScale > scale) {
+            hintText = brokenText;
+            hint = brokenHint;
+            column = brokenColumn;
+            scale = brokenScale;
+        }
+    }
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     // Painter transforms act on the drawing in reverse order: the column is first centred on the
@@ -86,7 +132,7 @@
         painter->setFont(hintFont);
         painter->drawText(
             QRectF(QPointF(0, value.height() + kHintGap), QSizeF(column.width(), hint.height())),
-            Qt::AlignCenter, inputs_.hint);
+            Qt::AlignCenter, hintText);
     }
     painter->restore();
 }
